Marking an annotation body with role 2 opens a nested body again each time a shorter path to it turns up, so a damaged object table with heavily shared bodies has the same branches marked many times. The face search under a body has a separate walk with its own loop protection, and it opens a child twice when the body lists that child twice. Both should go through the table in the same way and open each object at most once. Which objects get role 2, which bodies count as having faces, and the return values must stay as they are.

Two functions here go down the object table from a starting key. `g5r_cgm_body_has_faces` keeps a stack of keys in `open` and a set of keys in `seen`. `MarkTree` is recursive, carries a depth, and records in `walked` the depth each body was walked from. They answer different questions, but both need the same protection against a damaged table, and each gets it in its own way. I want one traversal that both use.

The weakness in `MarkTree` comes from combining depth-first order with a depth limit. A body is marked and opened only while its depth is below `kMaxBodyDepth`, which is 32. Depth-first order can reach a body by a long path first and by a short path later. The short path allows the walk to go further below that body, so the function has to open it again whenever the new depth is smaller than the recorded one.

A small table shows this. Body 1 holds 2 and 4, body 2 holds 3, body 3 holds 4, and body 4 holds shell 5. Today the recursion goes 1, 2, 3, 4, 5, with body 4 at depth 3. It then returns to body 1, reaches body 4 at depth 1, finds that the recorded 3 is larger, and goes through body 4 and shell 5 again. That makes seven calls for five objects, and the second round marks nothing new.

In a bad table the repetition grows. If each body in a long chain lists the next body first and one shared body second, the shared body is reached at depth 31, then 30, and so on up to depth 1. It is walked 31 times, with everything it holds. The work is still bounded, so this is not an endless loop, but it is wasted effort in exactly the case `walked` is meant to handle.

The obvious shortcut, a plain visited set on the same recursion, would be wrong. A body first met at depth 31 has its children at depth 32, where bodies are left alone. If that body could also be reached at depth 1, skipping the second visit would leave nested bodies without role 2 that get it today. The order of the walk has to change, not only the bookkeeping.

Going level by level solves this. When all objects at one depth are met before any at the next, the first time an object is met is also at its least depth. One set of queued keys is then enough, and no depth has to be compared or updated later. In the example, body 1 queues 2 and 4, body 2 queues 3, body 4 queues 5 at depth 2, and body 3 finds 4 already queued. Five objects are met, and the marks are the same as before.

I put this in a small class, `ObjectWalk`, local to the source. `Next` returns the next object of the table, `Depth` says how far below the start it lies, and `Open` queues its children. The caller decides by type whether to open an object, because that is where the two functions really differ: the face search opens lumps, volumes and shells, while the marking opens bodies. A callback interface would also work, but a plain loop makes the early return in the face search simpler to read.

The face search has a smaller flaw of its own. `open` is copied from all the body's children, while `seen` only filters the children found later. If body 7 lists lump 8 twice, `open` starts with 8 and 8, and the lump is opened twice. Its children go in only once, so the answer is right, but the comment saying that each object is visited once is not. With the shared walk, key 8 is queued once, and the result for that body is the same.

The starting object needs care in the face search. The body itself must be opened, but a body nested inside it must not be, since faces in an inner body do not count for the outer one. I therefore take the first object from the walk and open it before the loop, and the loop never opens a body. If a damaged table lists the starting body among its own descendants, its key is already queued and does not come up again. Today it would be looked up and skipped, which gives the same answer.

Level order has a cost here, and I accept it. The present stack goes straight down the last child, so a body with three lumps, each leading through a volume and a shell to one face, needs four lookups below the body. Level order meets three lumps, three volumes and three shells before the first face, which makes ten. Each object is still looked up at most once within the walk, and a body with a single lump, volume and shell takes the same path in both. I prefer that small cost to a second traversal order in the class.

Lookups stay lazy for a related reason. A shell can hold many faces, and the search needs only the first one. `Next` calls `FindObject` when a key's turn comes, not when the key is queued, so the remaining faces cost a set entry each but no lookup. Keys that are not in the table are passed over inside `Next`, which matches what both functions do with a null result now.

The limit of 32 must stay, although its comment has to change. The comment justifies the limit by a body that is its own descendant, but the set of queued keys already stops such a loop. What the limit still decides is which bodies are marked. In a chain of 33 nested bodies the last one lies at depth 32 and gets no role today, while a shell held by the body at depth 31 does. Both outcomes hold with the new loop, because it makes the same type and depth tests.

I leave the reach of the marking alone. A shell below a lump is not marked now and will not be marked afterwards, because only bodies are opened. That could be questioned, but other code probably reads `specRole`, and changing which shells carry it is a separate decision. `g5r_cgm_mark_object_tree` still returns 0 for a key that is not in the table and 1 otherwise, including for a start that is neither a shell nor a body. The feature tree code calls both public functions with a reader and a key, and those signatures stay.

Tests should pin results, not visit counts. Useful cases are the five-object table above, a body that contains itself, and a chain that checks both sides of depth 32. The most telling one is a body reachable at depth 31 and also at depth 1, with another body inside it, because a careless visited set would miss the inner mark. For the face search I would check a lump listed twice, a face that exists only inside a nested body, and a child key missing from the table.

@@ -2,14 +2,16 @@
  * Works out which CGM objects are shown, referenced or marked with role 2, and lists the cells
  * under an object. A single parser turns the show stream into key lists; its callers either set
  * every body to shown or hidden, or raise just the named objects and add their keys to the shared
- * CGM state. The marking functions change the reader's objects and link tables in place. Functions
- * that take no reader or stream use the current reader and the current container, so these have to
- * be set first.
+ * CGM state. The marking functions change the reader's objects and link tables in place. The
+ * search for faces and the role 2 marks share one walk, which goes down level by level and meets
+ * each object once. Functions that take no reader or stream use the current reader and the current
+ * container, so these have to be set first.
  */
 #include "kit/cgm/g5r_cgm_show.h"
 
+#include <deque>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "kit/cgm/g5r_cgm_reader.h"
 #include "kit/cgm/g5r_cgm_state.h"
@@ -32,6 +34,66 @@
         g5r_container_find_stream(g5r_container_get_current(), kShowStreamType);
     return stream ? stream->load() : nullptr;
 }
+
+// Walks the objects under one object of the table, the start first and then level by level. It
+// goes below an object only when the caller opens it. Two things follow from queueing each key at
+// most once. A damaged table whose objects hold one another, or share their children, can neither
+// make a walk loop nor have a branch walked twice. And because the levels are met in order, the
+// depth an object is met at is the least one that the opened objects lead to.
+class ObjectWalk {
+public:
+    ObjectWalk(const g5r_CgmReader& reader, std::int32_t start) : reader_(reader)
+    {
+        Queue(start, 0);
+    }
+
+    // The next object, or null when nothing is left. Keys that are not in the table are passed
+    // over. A key is looked up only when its turn comes, so a caller that stops early spends no
+    // lookups on the keys still waiting.
+    g5r_CgmObject* Next()
+    {
+        while (!waiting_.empty()) {
+            const Waiting next = waiting_.front();
+            waiting_.pop_front();
+            met_ = reader_.FindObject(next.key);
+            depth_ = next.depth;
+            if (met_ != nullptr) return met_;
+        }
+        met_ = nullptr;
+        return nullptr;
+    }
+
+    // How many levels the object last met lies below the start, which is at 0.
+    int Depth() const { return depth_; }
+
+    // Queues the children of the object last met, one level further down. Children that were
+    // queued before, from this object or another, are left out.
+    void Open()
+    {
+        if (met_ == nullptr) return;
+        for (const std::int32_t child : met_->children) {
+            Queue(child, depth_ + 1);
+        }
+    }
+
+private:
+    struct Waiting {
+        std::int32_t key;
+        int depth;
+    };
+
+    void Queue(std::int32_t key, int depth)
+    {
+        if (queued_.insert(key).second) waiting_.push_back(Waiting{key, depth});
+    }
+
+    const g5r_CgmReader& reader_;
+    std::deque<Waiting> waiting_;
+    // Every key queued so far, the ones already met included.
+    std::unordered_set<std::int32_t> queued_;
+    g5r_CgmObject* met_ = nullptr;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -83,22 +145,19 @@
 {
     const g5r_CgmObject* body = reader.FindObject(key);
     if (body == nullptr || body->type != g5r_CgmType::Body) return false;
-    // Faces sit under lumps, volumes and shells; the walk visits each
-    // object once, so a damaged table cannot make it loop.
-    std::vector<std::int32_t> open(body->children.begin(), body->children.end());
-    std::set<std::int32_t> seen(open.begin(), open.end());
-    while (!open.empty()) {
-        const g5r_CgmObject* object = reader.FindObject(open.back());
-        open.pop_back();
-        if (object == nullptr) continue;
+    // Faces sit under lumps, volumes and shells. The walk meets the body itself first. It is
+    // opened here because the loop opens no bodies, and it does not come up a second time even
+    // when a damaged table lists it among its own descendants.
+    ObjectWalk walk(reader, key);
+    walk.Next();
+    walk.Open();
+    while (const g5r_CgmObject* object = walk.Next()) {
         if (object->type == g5r_CgmType::Face) return true;
         // Only these three types are opened. A face inside a body nested in this one is therefore
         // not found, since the inner body is skipped.
-        if (object->type != g5r_CgmType::Lump && object->type != g5r_CgmType::Volume &&
-            object->type != g5r_CgmType::Shell)
-            continue;
-        for (const std::int32_t child : object->children) {
-            if (seen.insert(child).second) open.push_back(child);
+        if (object->type == g5r_CgmType::Lump || object->type == g5r_CgmType::Volume ||
+            object->type == g5r_CgmType::Shell) {
+            walk.Open();
         }
     }
     return false;
@@ -196,35 +255,27 @@
 
 namespace {
 
-// Bodies inside bodies are walked at most this deep; a damaged table could
-// make a body its own descendant.
+// Bodies are marked and opened only above this depth, the object the marking starts at being at 0.
+// The walk would end without the limit, even in a damaged table where a body is its own
+// descendant; the limit settles which of the nested bodies get the mark.
 constexpr int kMaxBodyDepth = 32;
 
-// walked: the least depth each body was walked from; a body reached again
-// no higher up has nothing more to mark (a damaged table can share bodies
-// between many parents).
-void MarkTree(g5r_CgmReader& reader, g5r_CgmObject& object, int depth,
-              std::unordered_map<const g5r_CgmObject*, int>& walked)
+// Puts role 2 on the object of this key, if it is a shell or a body, and on the shells and bodies
+// its bodies hold. The walk meets each object once and at its least depth. A body shared by
+// several parents is therefore judged by its shortest path from the start, and nothing below it
+// has to be marked again when a longer path leads to it.
+void MarkTree(g5r_CgmReader& reader, std::int32_t key)
 {
     // A shell is marked and ends the branch. A body is marked and opened down to depth 31; at 32
     // it is left alone, though a shell at that depth is still marked. Other types are neither
     // marked nor opened, so a shell below a lump is not reached from here.
-    if (object.type == g5r_CgmType::Shell) {
-        object.specRole = 2;
-    } else if (object.type == g5r_CgmType::Body && depth < kMaxBodyDepth) {
-        object.specRole = 2;
-        const auto [at, first] = walked.try_emplace(&object, depth);
-        if (!first) {
-            // A body first met at depth 5 and again at depth 2 is walked again, because the depth
-            // limit now lets the walk go three levels further below it. Met again at 5 or deeper,
-            // it is skipped.
-            if (at->second <= depth) return;
-            at->second = depth;
-        }
-        for (const std::int32_t child : object.children) {
-            if (g5r_CgmObject* below = reader.FindObject(child)) {
-                MarkTree(reader, *below, depth + 1, walked);
-            }
+    ObjectWalk walk(reader, key);
+    while (g5r_CgmObject* object = walk.Next()) {
+        if (object->type == g5r_CgmType::Shell) {
+            object->specRole = 2;
+        } else if (object->type == g5r_CgmType::Body && walk.Depth() < kMaxBodyDepth) {
+            object->specRole = 2;
+            walk.Open();
         }
     }
 }
@@ -233,12 +284,12 @@
 
 int g5r_cgm_mark_object_tree(g5r_CgmReader& reader, std::int32_t key)
 {
-    g5r_CgmObject* object = reader.FindObject(key);
-    if (!object) {
+    // The answer says only whether the key is in the table. An object that is neither a shell nor
+    // a body gives 1 as well, with nothing marked.
+    if (!reader.FindObject(key)) {
         return 0;
     }
-    std::unordered_map<const g5r_CgmObject*, int> walked;
-    MarkTree(reader, *object, 0, walked);
+    MarkTree(reader, key);
     return 1;
 }
 
